The hiding test for the formatting popup moves the mouse only onto the popup and off its right and lower sides. The keep margin should hold on the left and upper sides as well, and the marked text lies above the popup. Please cover 50 px and 51 px there, and the pointer still resting at the marked text, so that a one-sided margin check cannot pass unnoticed.

The mouse rows of hiding_data give an offset that hiding adds to the bottom right pixel of the popup. The rows cover a point on the popup, 50 px to the right and below, where it stays, and 51 px to the right and below, where it hides. No row goes past the left or the upper side. A keep check that compared only against the right and lower limits would therefore pass every present row, although the popup would then stay open however far the mouse went to the left or upwards.

The upper side matters most in use, because the popup shows itself just below the pointer. The pointer starts above it, in the gap between the marked text and the buttons. If the margin were missing on that side, the popup would vanish at the first small mouse movement, before the user reached a button. A row with the mouse exactly where the marking was reported pins this down.

More rows with the present offsets alone do not work well. Measured from the bottom right pixel, a point 51 px left of the popup depends on the popup's width, which follows from its buttons and is not fixed in the data. For a popup 100 px wide the offset would be -150, and for another width it would be wrong. I prefer to let each mouse row name the corner its offset counts from. A second trigger name would also do, but the trigger says what happens, and the corner is part of where it happens. The static keepsPointer could be tested directly with a made-up size, but going through onMouseMoved also exercises the conversion from screen position to popup coordinates.

Take a popup of 100 by 30 pixels. The present row "mouse 51 px right" sends the point (150, 24) in popup coordinates, and it sends the same point with the corner named "bottom right". The new row "mouse 51 px left" starts from the pixel (0, 0) and sends (-51, 5), which must hide the popup, while "mouse 50 px left" sends (-50, 5), which must keep it. A check without a left limit would keep both points, so the first of these two rows would fail. The header describes the popup as going away when the mouse is farther than 50 px from it, so the limit should be the same on the left and upper sides as on the two sides already covered.

The scroll and cleared rows ignore the position, so their corner stays empty, and their expected result does not change. The row at the marked text uses the offset (20, -21), which rests on where the popup opens relative to the pointer. If that placement ever changes, this row has to follow it. Each of the three new rows that expect the popup to stay waits 400 ms like the present ones, so the test takes a little over a second longer, which I find acceptable.

@@ -84,21 +84,29 @@
 void TestFormattingPopup::hiding_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QPoint>("offset"); // from the popup's bottom right corner, for "mouse"
+    QTest::addColumn<QString>("corner"); // of the popup, for "mouse"
+    QTest::addColumn<QPoint>("offset"); // from that corner
     QTest::addColumn<bool>("hidden");
 
-    QTest::newRow("mouse on the popup") << "mouse" << QPoint(-5, -5) << false;
-    QTest::newRow("mouse 50 px right") << "mouse" << QPoint(50, -5) << false;
-    QTest::newRow("mouse 50 px below") << "mouse" << QPoint(-5, 50) << false;
-    QTest::newRow("mouse 51 px right") << "mouse" << QPoint(51, -5) << true;
-    QTest::newRow("mouse 51 px below") << "mouse" << QPoint(-5, 51) << true;
-    QTest::newRow("canvas scrolled") << "scroll" << QPoint() << true;
-    QTest::newRow("marking cleared") << "cleared" << QPoint() << true;
+    QTest::newRow("mouse on the popup") << "mouse" << "bottom right" << QPoint(-5, -5) << false;
+    QTest::newRow("mouse 50 px right") << "mouse" << "bottom right" << QPoint(50, -5) << false;
+    QTest::newRow("mouse 50 px below") << "mouse" << "bottom right" << QPoint(-5, 50) << false;
+    QTest::newRow("mouse 51 px right") << "mouse" << "bottom right" << QPoint(51, -5) << true;
+    QTest::newRow("mouse 51 px below") << "mouse" << "bottom right" << QPoint(-5, 51) << true;
+    QTest::newRow("mouse 50 px left") << "mouse" << "top left" << QPoint(-50, 5) << false;
+    QTest::newRow("mouse 50 px above") << "mouse" << "top left" << QPoint(5, -50) << false;
+    QTest::newRow("mouse 51 px left") << "mouse" << "top left" << QPoint(-51, 5) << true;
+    QTest::newRow("mouse 51 px above") << "mouse" << "top left" << QPoint(5, -51) << true;
+    // The popup opens with its top left corner 20 px left of the pointer and 21 px below it.
+    QTest::newRow("mouse still at the marked text") << "mouse" << "top left" << QPoint(20, -21) << false;
+    QTest::newRow("canvas scrolled") << "scroll" << "" << QPoint() << true;
+    QTest::newRow("marking cleared") << "cleared" << "" << QPoint() << true;
 }
 
 void TestFormattingPopup::hiding()
 {
     QFETCH(QString, trigger);
+    QFETCH(QString, corner);
     QFETCH(QPoint, offset);
     QFETCH(bool, hidden);
 
@@ -106,9 +114,11 @@
     QVERIFY(m_popup->isVisible());
     QCOMPARE(m_popup->keepMargin(), 50);
     if (trigger == QLatin1String("mouse")) {
-        // The bottom right pixel of the popup, in screen pixels (the test screen has no scaling).
-        const QPoint corner = m_popup->mapToGlobal(QPoint(m_popup->width() - 1, m_popup->height() - 1));
-        m_popup->onMouseMoved(corner + offset);
+        // The popup's pixel in that corner; screen pixels below (the test screen has no scaling).
+        const QPoint pixel = corner == QLatin1String("top left")
+                                 ? QPoint(0, 0)
+                                 : QPoint(m_popup->width() - 1, m_popup->height() - 1);
+        m_popup->onMouseMoved(m_popup->mapToGlobal(pixel) + offset);
     } else if (trigger == QLatin1String("scroll")) {
         m_popup->onCanvasScrolled();
     } else {
